After the whole parameter set is sent, the status bar label goes back to the text it had when the send began, even if the program has given it a newer text meanwhile, for example because the link was lost. The user then reads an outdated state. When a send ends, the label should show the newest text set by other code, or the earlier text if there is none.

SendInProgress copies the label's text into previousStatus_ when it is constructed, and its destructor writes that copy back unconditionally. In between, progress() overwrites the label with its own text without checking what is there. This is right only if no other code touches the label during the send, and the class cannot rely on that. A serial write that finds the device gone closes the port and runs the link-lost handler from within the write, and that handler probably updates the status bar. The destructor itself calls processEvents() before it restores the text, so queued handlers and timers can run at that point too.

Suppose the label reads "linked" at the start, progress() shows "cell 5", and a handler then writes "no link". Under the present lines the destructor sets "linked", which is the opposite of the truth, and it stays until something else writes the label. With the new lines the destructor sees that "no link" differs from the last progress text "cell 5", takes it over as the text to restore, and the label keeps "no link". If nobody else writes to the label, it still reads "cell 5" when the destructor checks it, so "linked" comes back exactly as it does today.

The simplest alternative is to skip the restore in the destructor when the label no longer shows the progress text. That misses a newer text followed by more progress, which can happen because a message box shown during the send runs its own event loop. With "linked", "cell 1", a handler's "no link" and then "cell 2", the destructor would find its own "cell 2" and restore "linked". So I make the same comparison in progress() before it overwrites the label, and "no link" is remembered there. Having the link handlers tell the class about their texts would also work, but it would tie them to a helper that exists only for the length of a send.

The comparison needs the text the class itself last put on the label, so I keep that in shownStatus_. It starts equal to previousStatus_, which means a send that ends before its first progress text behaves consistently: an untouched label compares equal and nothing changes. In the destructor the check has to come after processEvents(), because the handlers that run there may be the ones that write the newer text. If several texts arrive between two checks, the last one wins, which is what the label would have shown without a send. A handler that wrote exactly the current progress text would go unnoticed, but I see no practical case for that.

A test should drive a whole send through the main window. One case lets the device go away partway and expects the label to keep whatever the link-lost handling wrote, not the text from before the send. A second lets the send finish undisturbed and expects the earlier text back. A third, if it can be arranged, changes the label while a message box is open during the send and lets the send continue, since that pins down the check in progress().

@@ -40,6 +40,7 @@
         : window_(window)
         , status_(status)
         , previousStatus_(status->text())
+        , shownStatus_(previousStatus_)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         qApp->installEventFilter(this);
@@ -50,6 +51,8 @@
         QCoreApplication::processEvents();
         qApp->removeEventFilter(this);
         QApplication::restoreOverrideCursor();
+        // Checked after the queued events: their handlers may have set a newer text too.
+        keepNewerStatus();
         status_->setText(previousStatus_);
     }
     SendInProgress(const SendInProgress &) = delete;
@@ -57,6 +60,8 @@
 
     void progress(const QString &text)
     {
+        keepNewerStatus();
+        shownStatus_ = text;
         status_->setText(text);
         status_->repaint();
     }
@@ -95,9 +100,21 @@
         }
     }
 
+    // Other handlers run during the send (a lost link, timers behind a message box). A text
+    // one of them gave the label is the one to show after the send, not the older one.
+    void keepNewerStatus()
+    {
+        const QString current = status_->text();
+        if (current != shownStatus_)
+            previousStatus_ = current;
+    }
+
     QWidget *window_;
     QLabel *status_;
+    // What the label shows again after the send.
     QString previousStatus_;
+    // What this object last left on the label; any other text there came from elsewhere.
+    QString shownStatus_;
 };
 
 QString askParameterFile(QWidget *parent, bool forSaving)
